The kill tests in QueueJournalTest take some failures of the child process for normal endings. A traced child that crashes counts as one whose work ended, and in the mending test a failed fork still leads to a kill aimed at process id -1. A child that cannot be started, has its tracing options refused, or crashes should fail the test plainly, without touching unrelated processes.

The kill tests are only worth something if the child really did the queue's work until it finished or was killed at the chosen moment. In killedAsSystemCallReturns, a child that exits and a child that dies of a signal both give false, which the function's comment defines as the work having ended first. So a crash inside `work` reads as a clean finish. A caller that counts `call` upwards until it gets false would then probably stop early, with the later system calls untried.

The mending test has a worse gap. It does not check the result of fork. If fork returns -1, the parent closes its write end and reads end of file. The EXPECT_EQ on that read records a failure but does not stop the test, so the code goes on to `::kill(child, SIGKILL)` with child equal to -1. On Linux that signals every process the user may signal, apart from init and the caller. The following waitpid also discards the status, so a child that crashed before the kill goes unnoticed there too.

I put the question of whether a child finished into one small predicate, endedItsWork: it exited, and with code 0. Both children call `::_exit(0)` after their work, so this is the only clean ending. In the traced helper I keep returning false and record a failure beside it. Returning nullopt for a crash would be the other choice, but nullopt means that the child could not be traced, and any message built on that meaning would mislead. For example, a child that dies of SIGSEGV without a core dump has wait status 11. Today the helper returns false and nothing else happens; afterwards it still returns false, but the test fails and prints 11. A child that exits with code 0 gives false without a failure, as before.

The result of PTRACE_SETOPTIONS matters for the same reason. Without PTRACE_O_TRACESYSGOOD, a system call stop reports plain SIGTRAP, atSystemCall is false and no call is counted, so the helper returns false once the child ends. A refusal is a tracing failure, so nullopt is right there. The child is stopped at that point and PTRACE_O_EXITKILL is not in force, so the helper has to kill and reap it before returning.

In the mending test, the fork check has to come before anything uses child, and it closes both pipe ends before the fatal failure. After the kill there are two good endings, because the fold may finish first: exit code 0, or death by SIGKILL. Exit code 1, which the child uses when it cannot write its mark, and any other signal are failures. I make the waitpid result fatal, since a status that was never filled in would read as exit code 0. These checks guard the tests' own machinery and expect nothing new of the queue, so I see no need for a separate test of them.

@@ -93,8 +93,12 @@
   std::vector<std::string> kept;
 };
 
+// Whether a forked child, by its wait status, came to the end of its work: not when it crashed or gave up.
+bool endedItsWork(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Forks a child that does `work` traced by this process and kills it as its `call`-th system call returns.
-// True when it was killed, false when the work ended first; nullopt when the child could not be traced.
+// True when it was killed, false when the work ended first; nullopt when the child could not be traced. Work
+// that ends in a crash fails the test: what it left on disk is not what a kill or a finished work leaves.
 std::optional<bool> killedAsSystemCallReturns(int call, const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -105,7 +109,11 @@
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return std::nullopt;
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+  }
   // The child stops as it enters each system call and as it leaves it; other stops are signals it received,
   // passed on.
   bool inCall = false;
@@ -113,7 +121,10 @@
   for (int returned = 0; returned < call;) {
     if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 || ::waitpid(child, &status, 0) != child)
       return std::nullopt;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      EXPECT_TRUE(endedItsWork(status)) << "the child crashed: wait status " << status;
+      return false;
+    }
     const bool atSystemCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
     signal = atSystemCall ? 0 : WSTOPSIG(status);
     if (!atSystemCall) continue;
@@ -456,6 +467,11 @@
       int channel[2];
       ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
       const pid_t child = ::fork();
+      if (child < 0) {  // never to be killed: -1 stands for every process there is
+        ::close(channel[0]);
+        ::close(channel[1]);
+        FAIL() << "the child could not be started";
+      }
       if (child == 0) {
         char mark = 's';
         if (::write(channel[1], &mark, 1) != 1) ::_exit(1);
@@ -472,7 +488,11 @@
       else
         waitForAChange();
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // The work may end before the kill comes.
+      EXPECT_TRUE(endedItsWork(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+          << "the child crashed: wait status " << status;
 
       restart();
       EXPECT_EQ(PropertyListArrayFile(path()).read(), c.queue);
